When the robust vote check replaces a vote, a note whose fundamental is missing from its spectrum comes out an octave or more too high. The period estimate finds the right pitch, but with no energy at that frequency, or a bin there that measures something else, the check falls back to the lowest spectral peak, which is a harmonic. Such a pass should get the pitch its waveform repeats at, reported as replaced by the period, when two or more of that pitch's strong odd harmonics agree. A lone partial at 1.5 times the fundamental must still not drag the pitch down an octave.

The replacement path in VoteChecker::check has two steps. If period_frequency gave a period, the check takes the strongest of the estimate's bin and its neighbours, requires has_energy of it, refines it from the phase advance, and accepts it when it lies within agreement_cents of the period. If any of that fails, it goes on to the lowest spectral peak above a multiple of the mean, refines that peak and returns it as replaced_by_lowest_peak.

The first step assumes that a pitch always has a partial at its own frequency, which is not true of every tone. Small loudspeakers, low piano strings and some organ and reed sounds carry little or nothing at the fundamental, while their second, third and higher harmonics are strong. The waveform still repeats at the fundamental, so the period is right. The bin at that frequency is empty, though, and the check discards a correct estimate because of it.

The fallback then does the worst possible thing for such a tone. With no fundamental in the spectrum, the lowest peak is normally the second harmonic, so the result is an octave high. If the second harmonic is weak too, the result is the third harmonic, a twelfth high. The outcome looks like an ordinary replacement, so a listener gets no hint that the pitch is a harmonic's.

Take a concrete block: 44100 samples per second, fft_size 8192, and equal partials at 440, 660, 880 and 1100 Hz, which are harmonics 2 to 5 of 220 Hz. The bin width is about 5.38 Hz, so 220 Hz falls in bin 41, where there is only far leakage from the window. The period estimate should be about 220 Hz, has_energy turns bin 41 down, and the lowest peak is bin 82. Today the result is therefore about 440 Hz with replaced_by_lowest_peak.

The information needed is already in the two transforms. Each harmonic m that is present can be refined exactly as the fundamental would be, and its frequency divided by m is a measurement of the fundamental. In the example, bins near 440, 660, 880 and 1100 Hz each give about 220 Hz after the division. All four agree with the period, so the new result is about 220 Hz with replaced_by_period.

A simpler way would be to return the period estimate itself when its bin is empty. I don't want that, because nothing in the spectrum would then vouch for it, and the check promises a phase-refined frequency of a bin with energy. Lowering the energy limit for the fundamental's bin would be no better, since the phase of a bin that holds only leakage or noise says nothing about the pitch.

The danger is the opposite mistake. A tone at 440 Hz with one foreign partial at 660 Hz also repeats at 220 Hz, and there the lower pitch is the wrong answer; the class is documented as guarding against exactly this partial at 1.5 f0. Relative to 220 Hz, those partials are harmonics 2 and 3. Even harmonics prove nothing, because they belong to the octave above as well, so only odd ones count as evidence, and one of them is not enough.

I therefore require two odd harmonics, in odd_harmonics_needed. For 440 plus 660 Hz, the second and third harmonics both agree with the period, but the odd count is 1, so fundamental_from_harmonics returns 0.0. The check continues to the lowest peak and gives about 440 Hz, as it does now. With harmonics 2 to 5, the third and the fifth are both there and the count is 2. A tone with just harmonics 2, 3 and 4 stays with the lowest peak, because it looks the same as the intruder case.

Noise could fake an odd harmonic. For higher m, 50 cents around m times the period covers a good part of the range that the phase refinement can express, so a noisy bin would often agree by chance. For that reason a harmonic must lie within harmonic_level_db, 30 dB, of the strongest magnitude before it is read at all. That is an amplitude of about 0.032 of the strongest, well above the background of a usable recording.

The harmonics must also be separable. guard_octave already treats a pitch below three bins as unresolved, and the same limit applies here, so I put it in is_resolved and use it in both places. At 44100 samples per second it is about 16 Hz for an FFT of 8192 and about 65 Hz for one of 2048. Below it the new step gives 0.0 and the lowest peak decides as before.

The comb runs from harmonic 2 to harmonic 8, the same count that guard_octave takes of the higher pitch, so both use comb_harmonics. It stops where a harmonic's bin or its upper neighbour would leave the spectrum. The agreeing readings are averaged with their energy as the weight, so a harmonic near the 30 dB limit hardly moves the result. The test for a positive energy sum keeps the division safe for a spectrum of zeros.

The search for the strongest of three neighbouring bins is written out three times today: twice in guard_octave as a maximum and once in check as a loop. The new step would be a fourth copy, so I move the loop into strongest_bin_near with its conditions unchanged. In guard_octave a resolved pitch is at least three bins up and the upper neighbour is checked first, so the bin's magnitude equals the old maximum of three and the octave guard's decisions stay as they are.

refined is a private member, and I don't want to alter the class for this. The helper is a template that takes a callable, and check passes it a small lambda, refine, that binds the hop, the FFT size and the sample rate. The step also runs when the period's bin has energy but its refined frequency disagrees with the period, for instance when hum sits beside a weak fundamental. The harmonics are a better witness than the lowest peak there too, and if they don't agree the old fallback still follows.

Tests should pin down both sides. Harmonics 2 to 5 of 220 Hz, in a block of fft_size + fft_hop samples, should give about 220 Hz and replaced_by_period, and 440 plus 660 Hz should still give about 440 Hz from the lowest peak. A tone with harmonics 3, 5 and 7 alone would cover the twelfth. The fundamental's own bin is still tried first, so a pass that it satisfies returns the same frequency as today. I still have to check whether any present test expects the lowest peak for a tone with two strong odd harmonics, though that is probably not the case.

@@ -22,6 +22,14 @@
 // How far below the shared harmonics' energy the lower pitch's own ones may
 // lie and still show it, in dB.
 constexpr double own_partials_db = 30.0;
+// How many harmonics of a pitch its comb in the spectrum takes in.
+constexpr int comb_harmonics = 8;
+// How far below the strongest peak a harmonic may lie and still speak for a
+// fundamental that the spectrum does not show, in dB.
+constexpr double harmonic_level_db = 30.0;
+// How many odd harmonics it takes to show such a fundamental. One is not
+// enough: a single partial at 1.5 f0 is the third harmonic of f0 / 2.
+constexpr int odd_harmonics_needed = 2;
 
 double cents_between(double a, double b) { return 1200.0 * std::log2(a / b); }
 
@@ -30,6 +38,61 @@
   const double octaves = std::log2(higher / lower);
   const double whole = std::round(octaves);
   return whole >= 1.0 && std::fabs(octaves - whole) * 1200.0 <= agreement_cents;
+}
+
+// Whether the harmonics of `pitch` lie far enough apart in the spectrum,
+// three bins, to be told from each other.
+bool is_resolved(double pitch, double bin_width) { return pitch >= 3.0 * bin_width; }
+
+// Whether a refined frequency is one at all and lies within agreement_cents
+// of the period estimate.
+bool confirms_period(double frequency, double period) {
+  return std::isfinite(frequency) && frequency > 0.0 &&
+         std::fabs(cents_between(frequency, period)) <= agreement_cents;
+}
+
+// The strongest of the bin `centre` and its neighbours, `centre` itself
+// when neither is stronger. Bin 0 is never moved to, and a centre beyond
+// the spectrum and its neighbour is returned as it is.
+std::uint32_t strongest_bin_near(std::span<const double> magnitudes, std::uint32_t centre) {
+  const std::size_t half = magnitudes.size();
+  std::uint32_t bin = centre;
+  for (std::uint32_t candidate = centre == 0 ? 0 : centre - 1;
+       candidate <= centre + 1 && candidate < half; ++candidate) {
+    if (candidate >= 1 && (bin >= half || magnitudes[candidate] > magnitudes[bin])) {
+      bin = candidate;
+    }
+  }
+  return bin;
+}
+
+// The fundamental that the harmonics above it show, for a tone with no
+// usable partial at the period estimate `period` itself. Each harmonic from
+// the second on that reaches `level` is refined by `refine` (a bin's
+// frequency in Hz) and divided by its number; those that agree with the
+// period are averaged, weighted by their energy. The even ones belong to
+// the octave above as well, so the odd ones decide: 0 when fewer than
+// odd_harmonics_needed of them agree, or when the spectrum is too coarse.
+template <typename Refine>
+double fundamental_from_harmonics(std::span<const double> magnitudes, double period,
+                                  double bin_width, double level, const Refine& refine) {
+  if (!is_resolved(period, bin_width)) return 0.0;
+  int odd = 0;
+  double energy = 0.0;
+  double weighted = 0.0;
+  for (int m = 2; m <= comb_harmonics; ++m) {
+    const auto centre = static_cast<std::uint32_t>(std::lround(m * period / bin_width));
+    if (centre + 1 >= magnitudes.size()) break;
+    const std::uint32_t bin = strongest_bin_near(magnitudes, centre);
+    const double peak = magnitudes[bin];
+    if (peak < level) continue;
+    const double fundamental = refine(bin) / m;
+    if (!confirms_period(fundamental, period)) continue;
+    if (m % 2 == 1) ++odd;
+    energy += peak * peak;
+    weighted += peak * peak * fundamental;
+  }
+  return odd >= odd_harmonics_needed && energy > 0.0 ? weighted / energy : 0.0;
 }
 
 }  // namespace
@@ -106,22 +169,20 @@
   const std::size_t half = magnitudes.size();
   double shared = 0.0;
   double own = 0.0;
-  bool resolved = lower >= 3.0 * bin_width;
-  for (int m = 1; resolved && m <= 8 * q; ++m) {
-    const auto centre = static_cast<std::size_t>(std::lround(m * lower / bin_width));
+  const bool resolved = is_resolved(lower, bin_width);
+  for (int m = 1; resolved && m <= comb_harmonics * q; ++m) {
+    const auto centre = static_cast<std::uint32_t>(std::lround(m * lower / bin_width));
     if (centre + 1 >= half) break;
-    const double peak =
-        std::max({magnitudes[centre - 1], magnitudes[centre], magnitudes[centre + 1]});
+    const double peak = magnitudes[strongest_bin_near(magnitudes, centre)];
     (m % q == 0 ? shared : own) += peak * peak;
   }
   const double strongest = *std::max_element(magnitudes.begin() + 1, magnitudes.end());
   bool spectrum = false;
   if (resolved && strongest > 0.0) {
     if (up) {
-      const auto bin = static_cast<std::size_t>(std::lround(taken / bin_width));
+      const auto bin = static_cast<std::uint32_t>(std::lround(taken / bin_width));
       const double at_taken =
-          bin + 1 < half ? std::max({magnitudes[bin - 1], magnitudes[bin], magnitudes[bin + 1]})
-                         : 0.0;
+          bin + 1 < half ? magnitudes[strongest_bin_near(magnitudes, bin)] : 0.0;
       spectrum = shared >= own && at_taken >= strongest * std::pow(10.0, -no_energy_db / 20.0);
     } else {
       spectrum = own >= shared * std::pow(10.0, -own_partials_db / 10.0);
@@ -189,30 +250,32 @@
   transform(block, fft_hop, fft_size);
 
   const double bin_width = static_cast<double>(sample_rate) / static_cast<double>(fft_size);
+  const auto refine = [&](std::uint32_t candidate) {
+    return refined(candidate, fft_hop, fft_size, sample_rate);
+  };
   if (period > 0.0) {
     // The strongest of the estimate's bin and its neighbours.
     const auto centre = static_cast<std::uint32_t>(std::lround(period / bin_width));
-    std::uint32_t bin = centre;
-    for (std::uint32_t candidate = centre == 0 ? 0 : centre - 1;
-         candidate <= centre + 1 && candidate < half; ++candidate) {
-      if (candidate >= 1 && (bin >= half || magnitudes[candidate] > magnitudes[bin])) {
-        bin = candidate;
-      }
-    }
+    const std::uint32_t bin = strongest_bin_near(magnitudes, centre);
     if (has_energy(bin)) {
-      const double frequency = refined(bin, fft_hop, fft_size, sample_rate);
-      if (std::isfinite(frequency) && frequency > 0.0 &&
-          std::fabs(cents_between(frequency, period)) <= agreement_cents) {
+      const double frequency = refine(bin);
+      if (confirms_period(frequency, period)) {
         return {frequency, VoteOutcome::replaced_by_period};
       }
     }
+    // Nothing there measures the fundamental. Its harmonics may still show
+    // it, where the lowest peak would be one of them.
+    const double harmonic_level = strongest * std::pow(10.0, -harmonic_level_db / 20.0);
+    const double fundamental =
+        fundamental_from_harmonics(magnitudes, period, bin_width, harmonic_level, refine);
+    if (fundamental > 0.0) return {fundamental, VoteOutcome::replaced_by_period};
   }
   const double mean =
       std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0) / static_cast<double>(half);
   const BinSearchResult lowest =
       find_next_peak(magnitudes, 1, mean * static_cast<double>(peak_threshold));
   if (lowest.found) {
-    const double frequency = refined(lowest.bin, fft_hop, fft_size, sample_rate);
+    const double frequency = refine(lowest.bin);
     if (std::isfinite(frequency) && frequency > 0.0) {
       return {frequency, VoteOutcome::replaced_by_lowest_peak};
     }
